The comparison tests for the stable radix sort and the coarse sort hand over brand-new working storage for each sort. A caller that sorts many lists in turn would rather keep its scratch vector, and for the coarse sort its digit counts as well, but nothing here checks that this is safe. Please cover it: scratch left over from an earlier sort, whether smaller than, equal to or larger than the new input, must not change the resulting order, and counts must be usable again once cleared. The checks with fresh storage should stay.

Both comparison tests declare `scratch` inside the innermost loop, directly before the sort, so it is always an empty vector when the sort receives it. The coarse test likewise builds a new `CoarseCounts` for each combination of size and mix. That is the easiest state the sorts can meet. Yet both take the scratch vector by reference, and `CoarseCounts` has a public `clear()`, so the interface is probably meant for callers that keep this storage across many sorts.

The gap matters because the sorts branch on the scratch size. They assign `scratch = items` only when `scratch.size() != n`; otherwise they leave the old contents alone and rely on overwriting every slot. Every size in these two tests is at least 2 and the scratch is always empty, so that condition is always true here. The path where old entries stay in place is therefore never taken by these tests, and neither is the case where the scratch is too large and has to shrink.

Take the first test at size 5000. Today mixes 0, 1 and 2 each pass a scratch of size 0. With a vector declared outside the loops, mix 0 receives the 600 entries left from the previous size, while mixes 1 and 2 receive 5000 stale entries each. The sizes currently only rise, so a kept vector would never be too large. I repeat 600 at the end of the first list and 700 at the end of the second, so that the last size starts with 70000 leftover items. Appending the size also leaves the random values of the earlier sizes as they are, because the generator is consumed in the same order up to that point.

I considered simply moving the existing `scratch` and `counts` out of the loops. That would be shorter, but it would give up the fresh-storage case for nearly every combination, and a failure would not say which state caused it. Instead I sort a second copy of the same input with the kept storage and compare it with the same `expected` order. The copy has to be taken before the original is sorted, so the extra check goes just ahead of the existing `scratch` declaration. Its failure text mentions the kept scratch, which tells the two checks apart.

The counts need more care than the scratch, because a sort turns them into running offsets and so spends them. The kept counts are cleared and refilled from `values` before each sort. If `clear()` left old digit counts behind, the offsets would run past the item count and the sort could write outside the scratch buffer. Clearing before the first use is redundant but harmless, and it keeps the loop uniform.

Comparing the sorted order cannot catch every fault in `clear()`, though. The `anyBits` and `allBits` fields only decide whether a digit pass can be skipped. If they were stale in the direction of too many differing bits, the sort would merely run passes it does not need, and the order would still be right. A small separate test therefore looks at the fields directly.

That test adds the keys 0, 5, 0x7FF and 0xFFFFFFFF, after which `anyBits` is 0xFFFFFFFF and `allBits` is 0. After `clear()` I expect `anyBits` to be 0, `allBits` to be 0xFFFFFFFF and the count in every slot to be 0. Adding the single key 5 must then make both bit fields 5, so no digit appears to differ. I compare with literal values rather than with a newly constructed object, because the constructor itself calls `clear()` and would share any fault in it.

The existing assertions keep their form and still run for every size and mix, now including the repeated size. The first test compares `face` and the coarse test compares `tag`, so the new checks pin down the order of ties as well as the order of values. The cost is one additional sort per combination plus the extra small size, which is modest beside the comparison sort and data generation already done there. No new include is needed.

@@ -63,7 +63,10 @@
 TEST(RadixSort, SweepEntriesMatchTheComparisonSort) {
   std::mt19937_64 random(7);
   const std::vector<double> awkward = awkwardDoubles();
-  for (const std::size_t size : {2u, 3u, 600u, 5000u, 70000u}) {
+  // Kept from sort to sort: empty at first, then too small, of the right size with old entries in
+  // it, and too large for the last size.
+  std::vector<Entry> kept;
+  for (const std::size_t size : {2u, 3u, 600u, 5000u, 70000u, 600u}) {
     for (int mix = 0; mix < 3; ++mix) {
       SCOPED_TRACE(testing::Message() << "size " << size << " mix " << mix);
       std::vector<Entry> entries(size);
@@ -83,6 +86,12 @@
       }
       std::vector<Entry> expected = entries;
       std::sort(expected.begin(), expected.end(), entryBefore);
+      std::vector<Entry> again = entries;
+      stableRadixSortBy(again, kept, [](const Entry& e) { return orderedDoubleKey(e.min); });
+      ASSERT_EQ(again.size(), expected.size());
+      for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i].face, expected[i].face) << "kept scratch, position " << i;
+      }
       std::vector<Entry> scratch;
       stableRadixSortBy(entries, scratch, [](const Entry& e) { return orderedDoubleKey(e.min); });
       ASSERT_EQ(entries.size(), expected.size());
@@ -129,7 +138,11 @@
     double value;
     std::uint32_t tag;
   };
-  for (const std::size_t size : {2u, 3u, 700u, 5000u, 70000u}) {
+  // Kept from sort to sort, the counts cleared in between; the last size finds the scratch too
+  // large.
+  std::vector<Tagged> kept;
+  CoarseCounts keptCounts;
+  for (const std::size_t size : {2u, 3u, 700u, 5000u, 70000u, 700u}) {
     for (int mix = 0; mix < 6; ++mix) {
       SCOPED_TRACE(testing::Message() << "size " << size << " mix " << mix);
       std::vector<double> values(size);
@@ -167,12 +180,38 @@
       std::vector<Tagged> expected = items;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Tagged& x, const Tagged& y) { return x.value < y.value; });
+      std::vector<Tagged> again = items;
+      keptCounts.clear();
+      for (const double v : values) keptCounts.add(coarse(v));
+      stableCoarseSort(again, kept, keptCounts, coarse, [](const Tagged& t) { return t.value; });
+      ASSERT_EQ(again.size(), expected.size());
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(again[i].tag, expected[i].tag) << "kept scratch, position " << i;
+      }
       std::vector<Tagged> scratch;
       stableCoarseSort(items, scratch, counts, coarse, [](const Tagged& t) { return t.value; });
       ASSERT_EQ(items.size(), expected.size());
       for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(items[i].tag, expected[i].tag) << i;
     }
   }
+}
+
+// Stale shared bits would only cost passes, never the order, so the fields are checked themselves.
+TEST(RadixSort, ClearedCoarseCountsStartAfresh) {
+  CoarseCounts counts;
+  for (const std::uint32_t key : {0u, 5u, 0x7FFu, 0xFFFFFFFFu}) counts.add(key);
+  EXPECT_EQ(counts.anyBits, 0xFFFFFFFFu);
+  EXPECT_EQ(counts.allBits, 0u);
+  counts.clear();
+  EXPECT_EQ(counts.anyBits, 0u);
+  EXPECT_EQ(counts.allBits, 0xFFFFFFFFu);
+  for (const auto& pass : counts.counts) {
+    for (const std::uint32_t slot : pass) ASSERT_EQ(slot, 0u);
+  }
+  // One key alone: no digit differs.
+  counts.add(5u);
+  EXPECT_EQ(counts.anyBits, 5u);
+  EXPECT_EQ(counts.allBits, 5u);
 }
 
 TEST(RadixSort, CoarseKeyNeedsAFiniteSpan) {
